When a record is refused, the error text names only one problem. Someone correcting a file with several schema violations or several bad dates has to fix one, read it again and meet the next. For a bad date the line is not given either.

A refusal should list the faults that schema validation finds, or the bad dates in file order with their line numbers, one per line. A long list should be cut short with a count of the rest. An invalid schema file should be reported the same way, and its complaints must never appear as the record's. A single schema violation should read as it does today.

The refusal text is what a person works from when correcting a record by hand, and at present it is stingy. Two stages can find several faults in one file, namely schema validation and the conversion of the collected texts. Both stop talking after the first fault, although the whole document is already in memory and has been parsed successfully.

For validation the cause is collectError. It appends to a QStringList only while that list is empty, so whatever else xmlSchemaValidateDoc reports is dropped. Its comment gives a fair reason: later errors often just follow from the first. That holds for a second message about the same element, but not for a fault in an unrelated element twenty lines further down.

For conversion the cause is the loop over the QMap named values, which returns std::nullopt at the first setValue that fails. The map is sorted by field pointer, and the comment there admits that the bad date reported need not be the first in the file. The message comes straight from RecordFields::setValue, which names the element and the text but cannot know the line.

There is a smaller defect in validate. The same errors list is registered with the schema parser and then with the validation context. If the schema parser reports something and still returns a usable schema, the list is already occupied when validation starts. A record that then fails is refused with a complaint about the schema, under the heading that the record does not match the format.

I want one small collector for all of this, a class called Problems. It keeps the messages in the order of discovery, up to ten of them, and counts the others. Its text joins the messages with line feeds and, when some are left out, ends with a line saying how many. The limit matters because a file that is wrong throughout could otherwise produce a text far too long to read, while the count still tells the user how much work remains.

The concern in the old comment deserves an answer rather than removal. libxml2 can report a violated facet and then the invalid type for the same element, and xmlError carries the node it refers to. So addXmlError skips an error whose node is the same as that of the error just before it. I compare only with the previous node, because an element may be faulted once at its start and again after its children, and those are separate faults. I considered comparing line numbers instead, but a record written on a single line would then collapse into one message.

I split the schema work into loadSchema, which reads and compiles the file, and validate, which takes the compiled schema. Each has its own Problems, so complaints about the schema cannot leak into the verdict on the record. The schema now outlives the function that creates it, so it goes into a unique_ptr with a deleter, like the document does. In read the schema is destroyed at the end of the block that uses it, after validate has freed its validation context, so the required order of release is kept.

For the dates I replace the map with a list of FieldText entries, each holding the field, its text and the line from xmlGetLineNo. The rule that a later element of the same field wins has to survive. I therefore remove any existing entry for the field before appending the new one. The field then stands at the position of the element that counts, and the reported line belongs to that element and not to the overridden one.

The new function convert tries every entry and reports at the end. Going on after a failure means the Transcript being filled may be incomplete, but it is a local object and is returned only when no problem was found. The fields are now set in file order rather than pointer order. setValue is declared to set one field from its text, so the order probably has no influence on the result; its body is still worth a quick check for dependencies between fields.

Take a record whose third line holds a start time with the thirteenth month and whose fifth line holds a birth date of 30 February, and assume that no schema is given. Today the caller gets one message from setValue, whichever field sorts first, without a line. Afterwards the text has two lines, the first beginning with 第3行： and the second with 第5行：, each followed by the message from setValue. If a good birth date follows on line 6, only the problem on line 3 remains.

For validation, suppose the validator faults twelve different elements, one error each. Today the text is the heading 记录文件不符合记录格式： and the first error. Afterwards the same heading and the same first error are followed by nine more lines and finally 另有2处问题未列出. With just one error the text is character for character what it is now, because the heading, the line prefix and the trimmed message are all kept. The fallback 未知错误 also stays for a failed validation that reported nothing.

I keep the stages separate: a record that fails its schema is still refused before its dates are converted. Running both on a file that is already known to be invalid would often report the same date twice in different words. How much the validator reports after a structural fault, such as an unexpected element, is up to libxml2, and I pass on what it delivers instead of trying to predict it.

What callers notice is confined to the error text. It can now contain line feeds, and a bad date gains its line number in front even when it is the only one. The header promises only that error holds the reason in Chinese, so both are within the contract. Code that shows the text in a single-line widget would probably look cramped, which is worth checking. The signature and the returned transcripts for good records stay the same.

Tests should pin down two bad dates given in the reverse of the field table's order, and expect both messages in file order with their lines. Another should override a bad date with a good one and expect the record to be accepted. For schemas, I would check a single violation for unchanged wording and two faulty elements for two lines. A record with more than ten faulty elements should give ten entries plus the right count.

@@ -3,7 +3,9 @@
  * validate against a schema if one is given, check the root, collect the texts, convert them.
  * Document type declarations are refused by parser callbacks that raise a flag and stop the
  * parser. Elements are matched to fields through TranscriptFields, and RecordFields converts the
- * texts. A failing stage ends the reading, so the caller never gets a partly read transcript.
+ * texts. A failing stage ends the reading, so the caller never gets a partly read transcript. The
+ * validation and the conversion go through the whole record before they fail, so that one refusal
+ * can name several problems.
  */
 #include "records/recordxml.h"
 
@@ -11,7 +13,6 @@
 
 #include <QFile>
 #include <QList>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <libxml/parser.h>
@@ -39,14 +40,17 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+// Puts the line number before a message; a message whose line is unknown stays as it is.
+QString atLine(long line, const QString &text)
+{
+    return line > 0 ? u"第%1行：%2"_s.arg(line).arg(text) : text;
+}
+
 QString errorText(const xmlError *e)
 {
     if (!e || !e->message)
         return u"未知错误"_s;
-    QString text = QString::fromUtf8(e->message).trimmed();
-    if (e->line > 0)
-        text = u"第%1行：%2"_s.arg(e->line).arg(text);
-    return text;
+    return atLine(e->line, QString::fromUtf8(e->message).trimmed());
 }
 
 void setError(QString *error, const QString &text)
@@ -55,7 +59,54 @@
         *error = text;
 }
 
-// The deleters let unique_ptr release the libxml2 objects on each early return of parse.
+// What is wrong with a record or with a schema file, in the order in which it was found.
+class Problems
+{
+public:
+    // A person reads the list, so a file that is wrong throughout must not produce an endless one:
+    // problems beyond this number are only counted.
+    static constexpr int maxListed = 10;
+
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // libxml2 may report one fault of an element twice, first the violated facet and then the
+    // invalid type. Of successive errors at the same node only the first is kept, since the
+    // later ones often just follow from it.
+    void addXmlError(const xmlError *e)
+    {
+        const void *node = e ? e->node : nullptr;
+        if (node && node == m_lastNode)
+            return;
+        m_lastNode = node;
+        add(errorText(e));
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line; a single problem gives just its own text.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(u"另有%1处问题未列出"_s.arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+    // Only compared, never followed.
+    const void *m_lastNode = nullptr;
+};
+
+// The deleters let unique_ptr release the libxml2 objects on each early return, and let loadSchema
+// hand its schema over to read.
 struct DocFree
 {
     void operator()(xmlDoc *d) const { xmlFreeDoc(d); }
@@ -64,7 +115,12 @@
 {
     void operator()(xmlParserCtxt *c) const { xmlFreeParserCtxt(c); }
 };
+struct SchemaFree
+{
+    void operator()(xmlSchema *s) const { xmlSchemaFree(s); }
+};
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using SchemaPtr = std::unique_ptr<xmlSchema, SchemaFree>;
 
 // What the parser met that the record may not hold.
 struct Guard
@@ -151,47 +207,77 @@
     return doc;
 }
 
-// Keeps only the first error, since later ones often just follow from it. The list is the one
-// validate passes at registration.
-void collectError(void *list, xmlErrorPtr e)
-{
-    auto *errors = static_cast<QStringList *>(list);
-    if (errors->isEmpty())
-        errors->append(errorText(e));
-}
-
-bool validate(xmlDoc *doc, const QString &schemaFile, QString *error)
+// The first argument is the Problems object that loadSchema or validate passes at registration.
+void collectError(void *problems, xmlErrorPtr e)
+{
+    static_cast<Problems *>(problems)->addXmlError(e);
+}
+
+// Reads and compiles the schema file; null when that fails. Its problems are collected apart from
+// those of the record, so a complaint about the schema is never reported as a fault of the record.
+SchemaPtr loadSchema(const QString &schemaFile, QString *error)
 {
     QFile f(schemaFile);
     if (!f.open(QIODevice::ReadOnly)) {
         setError(error, u"无法读取记录格式文件 %1：%2"_s.arg(schemaFile, f.errorString()));
-        return false;
+        return {};
     }
     const QByteArray xsd = f.readAll();
-    QStringList errors;
+    Problems problems;
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewMemParserCtxt(xsd.constData(), int(xsd.size()));
-    xmlSchemaSetParserStructuredErrors(pc, collectError, &errors);
-    xmlSchemaPtr schema = xmlSchemaParse(pc);
+    xmlSchemaSetParserStructuredErrors(pc, collectError, &problems);
+    SchemaPtr schema(xmlSchemaParse(pc));
     // The parser context was needed only to build the schema, so it is freed at once, whether or
     // not that succeeded.
     xmlSchemaFreeParserCtxt(pc);
-    if (!schema) {
-        setError(error, u"记录格式文件 %1 无效：%2"_s.arg(schemaFile, errors.value(0)));
-        return false;
-    }
+    if (!schema)
+        setError(error, u"记录格式文件 %1 无效：%2"_s.arg(schemaFile, problems.text()));
+    return schema;
+}
+
+bool validate(xmlDoc *doc, xmlSchema *schema, QString *error)
+{
+    Problems problems;
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidStructuredErrors(vc, collectError, &errors);
+    xmlSchemaSetValidStructuredErrors(vc, collectError, &problems);
     const int result = xmlSchemaValidateDoc(vc, doc);
-    // The validation context refers to the schema and therefore goes first.
+    // The validation context refers to the schema and therefore goes first; the caller still holds
+    // the schema.
     xmlSchemaFreeValidCtxt(vc);
-    xmlSchemaFree(schema);
     // A positive result means an invalid document and a negative one an internal failure. Both are
     // refused, and the fallback text serves when no error was collected.
     if (result != 0) {
-        setError(error, u"记录文件不符合记录格式：%1"_s.arg(errors.value(0, u"未知错误"_s)));
+        const QString reasons = problems.isEmpty() ? u"未知错误"_s : problems.text();
+        setError(error, u"记录文件不符合记录格式：%1"_s.arg(reasons));
         return false;
     }
     return true;
+}
+
+// The text of one field and the line of the element it comes from.
+struct FieldText
+{
+    const TranscriptFields::Field *field;
+    QString text;
+    long line;
+};
+
+// Sets every field from its text. A text that is refused does not end the loop, so the error names
+// the other bad ones too, in the order of the list; the half-filled transcript is then dropped.
+std::optional<Transcript> convert(const QList<FieldText> &texts, QString *error)
+{
+    Transcript t;
+    Problems problems;
+    for (const FieldText &v : texts) {
+        QString reason;
+        if (!RecordFields::setValue(*v.field, t, v.text, &reason))
+            problems.add(atLine(v.line, reason));
+    }
+    if (!problems.isEmpty()) {
+        setError(error, problems.text());
+        return std::nullopt;
+    }
+    return t;
 }
 
 } // namespace
@@ -252,16 +338,19 @@
     const DocPtr doc = parse(bytes, error);
     if (!doc)
         return std::nullopt;
-    if (!options.schemaFile.isEmpty() && !validate(doc.get(), options.schemaFile, error))
-        return std::nullopt;
+    if (!options.schemaFile.isEmpty()) {
+        const SchemaPtr schema = loadSchema(options.schemaFile, error);
+        if (!schema || !validate(doc.get(), schema.get(), error))
+            return std::nullopt;
+    }
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     // Without a schema this is the only check that the file is a transcript record at all.
     if (!root || fromXml(root->name) != u"Record"_s) {
         setError(error, u"记录文件的根元素不是 Record"_s);
         return std::nullopt;
     }
-    // Element name -> text; a later element of the same field replaces an earlier one.
-    QMap<const TranscriptFields::Field *, QString> values;
+    // One text per field, in file order; a later element of the same field replaces an earlier one.
+    QList<FieldText> texts;
     // Only direct children of the root count. The text nodes between them, such as indentation,
     // and elements that name no field are passed over.
     for (const xmlNode *n = root->children; n; n = n->next) {
@@ -280,17 +369,14 @@
         // separated by CR LF again.
         if (f->kind == TranscriptFields::Kind::Body && !text.contains(u'\r'))
             text.replace(u'\n', u"\r\n"_s);
-        values[f] = text;
+        // The replaced entry is removed rather than overwritten, so that the field takes the place
+        // and the line of the element that counts.
+        texts.removeIf([f](const FieldText &v) { return v.field == f; });
+        texts.append(FieldText{f, text, xmlGetLineNo(n)});
     }
     // Values are converted only after all elements are collected, so a bad date that a later
-    // element of the same field replaced does no harm. The map is sorted by field pointer, so with
-    // several bad dates the one reported need not be the first in the file.
-    Transcript t;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!RecordFields::setValue(*it.key(), t, it.value(), error))
-            return std::nullopt;
-    }
-    return t;
+    // element of the same field replaced does no harm.
+    return convert(texts, error);
 }
 
 } // namespace RecordXml
